On a dense screen, text that is cut with an ellipsis is shortened too early: at density 2 it leaves about twice the room that the ellipsis needs. Cut text should reserve about the same width in page units at any density, so that labels show as much as they do at 1×.

`to_page_units` takes a font rasterised at `density` pixels per page unit and multiplies its size and metrics by `1.0f / density`. It covers `FontSize`, `Ascent`, `Descent`, `FallbackAdvanceX`, the `IndexAdvanceX` table and the glyphs. However, `ImFont` also stores two ellipsis measurements, `EllipsisWidth` and `EllipsisCharStep`, which ImGui fills in while it builds the font. They are plain floats copied from glyph measurements, so shrinking the glyphs afterwards leaves them in raster pixels.

When ImGui cuts a text, it scales `EllipsisWidth` by the requested size divided by `font->FontSize` and subtracts the result from the available width. `FontSize` is already in page units here, so the ratio is 1 at the nominal size and the raster width goes through uncorrected. Suppose an ellipsis is 24 pixels wide in a font rasterised at density 2, and a label has 100 page units. Today 24 units are reserved and the text gets 76. With both fields shrunk, `EllipsisWidth` becomes 12 and the text gets 88. At density 4 the same ellipsis is about 48 pixels wide, so today only 52 units remain, while the corrected width is again 12.

I scale both fields next to the other per-font metrics. Recomputing the width from the ellipsis glyph after the glyph loop would also work for a single character, but it would repeat ImGui's own logic and need a separate case for an ellipsis made of dots. `EllipsisCharStep` matters in that dotted case, where it sets the distance between the dots. Multiplying both by the same factor is correct in either case, and a density of 1 would leave them unchanged.

A test should build the fonts at densities such as 1, 2 and a fractional one, then check that each font's `EllipsisWidth` stays close to its value at 1×. The comparison needs a small tolerance, because rasterisation can round glyph bounds to whole pixels. The editor passes its window scale as the density, so this affects real windows and not just tests.

@@ -61,15 +61,21 @@
   add(raster, file, px, kReplacementRange, true);
 }
 
-// Brings a font rasterised at `density` back to page units: its size, metrics and glyph quads
-// shrink, its texture coordinates stay, so a glyph covers as many page units as at 1× and as many
-// texels as it has physical pixels. Pages keep drawing and measuring at font->FontSize.
+// Brings a font rasterised at `density` back to page units: its size, metrics, ellipsis widths and
+// glyph quads shrink, its texture coordinates stay, so a glyph covers as many page units as at 1×
+// and as many texels as it has physical pixels. Pages keep drawing and measuring at
+// font->FontSize, and cut text leaves about the same room for its ellipsis at any density.
 void to_page_units(ImFont& font, float density) {
   const float shrink = 1.0f / density;
   font.FontSize *= shrink;
   font.Ascent *= shrink;
   font.Descent *= shrink;
   font.FallbackAdvanceX *= shrink;
+  // ImGui reserves EllipsisWidth at the end of cut text, and steps by EllipsisCharStep from dot to
+  // dot where the ellipsis is made of several. The build copies both from glyph measurements, so
+  // shrinking the glyphs below does not reach them.
+  font.EllipsisWidth *= shrink;
+  font.EllipsisCharStep *= shrink;
   for (float& advance : font.IndexAdvanceX) advance *= shrink;
   for (ImFontGlyph& glyph : font.Glyphs) {
     glyph.AdvanceX *= shrink;
